The clean-up of degenerate faces after a generator runs keeps swept faces that have no edges even when the sweep covers no area. Also remove faces whose extrusion has no length, or whose straight line has no length or is swept along itself. Otherwise, empty faces stay in the element's geometry.

removeDegenFacesMadeByCurGenerator decides whether a face goes by asking face->isDegenerate(m_tessEps). ExtrudedFace declares no answer of its own, so it gets the one from Face, which takes a face without edges as whole. addExtrudedFace needs only a curve and a vector, so a swept face can easily have no edges. Its curve and extrusion already show whether it covers anything, but the clean-up does not look at them.

The natural home for this test would be an isDegenerate override on ExtrudedFace, but that changes the class's declaration, which other code shares. A local helper, enclosesNoArea, keeps the change within the clean-up. It asks isDegenerate first, so whatever is removed today is still removed, and then measures the sweep of an ExtrudedFace. An extrusion no longer than the tolerance is empty for any curve. For a GLine, the helper also checks the line's length and the strip's width, which is the length of the cross product of the unit direction and the extrusion. Comparing that width with m_tessEps compares a length with a length, which an area would not.

Take a line from (0,0,0) to (1,0,0) with extrusion (2,0,0) and no edges. Today isDegenerate answers false and the face stays. With the helper the cross product is zero, so the face goes. With extrusion (0,0,3) the width is 3 and the face stays under both. An arc with extrusion (0,0,0) stays today and goes with the helper.

The length check has to come before getDirection matters, because a line too short to have a direction answers whatever setDirection gave it. A face without a curve fails the cast to GLine, so only its extrusion is judged. The returned count now includes these faces, and a caller that keeps a pointer to one must drop it, as with any other removed face. Tests should cover the three empty sweeps, a sound sweep that survives, and an empty sweep by another generator that is left alone.

@@ -19,6 +19,25 @@
 #include <set>
 
 IMPLEMENT_SERIAL(Geometry, GGroup)
+
+namespace {
+
+// Whether the face encloses no area. A face without edges is taken as whole by isDegenerate, so
+// the sweep of an extruded face is measured here as well.
+bool enclosesNoArea(const Face& face, double tolerance) {
+  if (face.isDegenerate(tolerance)) return true;
+  const auto* swept = dynamic_cast<const ExtrudedFace*>(&face);
+  if (!swept) return false;
+  const Vec3 zero{0, 0, 0};
+  if (vecDist(swept->getExtrusion(), zero) <= tolerance) return true;
+  const auto* line = dynamic_cast<const GLine*>(swept->getCurve());
+  if (!line) return false;
+  // The direction is a unit vector, so the cross product is as long as the swept strip is wide.
+  return line->length() <= tolerance ||
+         vecDist(vecCross(line->getDirection(), swept->getExtrusion()), zero) <= tolerance;
+}
+
+} // namespace
 
 ADDTable Geometry::describe() {
   return ADDTable(1).field<&Geometry::m_tessEps>("m_tessEps").postRead<&Geometry::postRead>();
@@ -115,7 +134,7 @@
   for (int i = getNodeCount() - 1; i >= 0; --i) {
     auto* face = dynamic_cast<Face*>(getNode(i));
     if (!face || face->getGeneratorId() != m_pCurGenerator->getId() ||
-        !face->isDegenerate(m_tessEps))
+        !enclosesNoArea(*face, m_tessEps))
       continue;
     for (int j = 0; j < getNodeCount(); ++j) {
       if (auto* edge = dynamic_cast<GEdge*>(getNode(j))) {
